The Quick Steps engine tests leave gaps in how an operator changes the list during a run. No test inserts, moves or deletes a step while the run goes on, so a fault there could make the run take the wrong speeds, or save the wrong template, unnoticed. We want runs that do each of these and check the order of the measured speeds, the template that is saved, and that changes touching started steps are refused. The tests should also check which saved template the engine reports, including zero when the run saved none.

The step list of a Quick Steps run belongs to the operator as much as to the engine. Besides `editCell` and `addStep`, `QuickStepsRunList` offers `insertStep`, `moveRow` and `deleteSteps`, and each of these changes which row the engine finds next. The engine goes through the list by position, so an error in shifting rows would show up as a wrong speed on the motor, not only as a wrong display.

The fixture has what such cases need in part. `used` tells whether a template is marked used, and a header helper gives the template that the run's header names. What is missing is a short way to read the speeds of a stored template back in step order. `savedTemplateId` is also unchecked: the engine declares it as the template that an edited run was saved as, with 0 when there is none.

I add two helpers beside `used`. `storedRpms` collects the `rpm` texts of a template's steps. `expectSavedAsCopy` takes the template the run started from and the speeds expected in the copy. It checks that one name was offered, that `savedTemplateId` is neither 0 nor the starting template, and that `test_number` and the header both name the copy. It then compares the speeds of the copy and checks that it is marked used while the starting template is not.

The alternative is to repeat these checks in every new case, as the test that ends with the `toggleEnabled` check does for its own copy. That reads well once, but three more repetitions would hide what differs between the cases, which is the list operation and the resulting order. I leave that existing test as it is and only add the check that `savedTemplateId` equals its `copy`.

The insert case starts with steps at 100, 200 and 300 rpm and makes its change while step 2 is running. `insertStep(1)` must give 0, because the new row would land above the running step. `insertStep(2)` must give 3, because a row directly below the running step is allowed. With 400 rpm typed into row 3, the measured speeds must be 100, 200, 400 and 300. An engine that still went by the old positions would give a different sequence.

In the same case I type a hold of `00:00:10` into the inserted row. The starting steps all hold for five seconds, so the third step of the saved copy shows whether the row kept its own values or took those of a neighbour. I also check that `stpindex` runs from 1 to 4 in the copy, since an insertion in the middle has to renumber the steps behind it. The size is asserted before any element is read, so a failed save ends the test instead of reading past the vector.

The move case works during step 1. `moveRow(1, 3)` would take the running step away, and `moveRow(3, 1)` would drop another step into its place, so both must be refused. `moveRow(3, 2)` involves only pending rows and must succeed, which turns 100, 200, 300 into 100, 300, 200. I choose adjacent rows for the accepted move on purpose, because the result is then the same whether one thinks of it as a shift or as an exchange. The case leaves `typedName` unset and checks that the copy carries the offered default name.

The delete case also works during step 1. `deleteSteps(1, 2)` covers the running step together with a pending one, and the list accepts a range only when all of it comes after the running step, so the whole call must be refused. The row count of 3 afterwards shows that row 2 was not removed on its own. `deleteSteps(2, 2)` then succeeds, two rows remain, and the run measures 100 and 300. The starting template must still hold 100, 200 and 300, because the changed list goes into a copy.

`EditedAndChangedBackIsNoChange` deserves the structural counterpart of what it already does. Today it sets row 2 to 250 and back to 200.0, then expects no offered name, the same `test_number` and a cleared `QSTemplateIsChanged`. I let it also insert a row below row 2, which must become row 3, and delete that row again. The list is then back to 100 and 200, so the existing expectations must hold unchanged. A comparison that relied on the changed mark alone, and not on the steps, would offer a name here.

The zero side of `savedTemplateId` needs checks of its own, since a positive check alone would accept an engine that reports some id after every run. I check for 0 in the unedited run, in the run whose list was changed back, and in the run whose save fails. The last one matters most: the list does differ there, but the header keeps its template and no new template row is left, so an id reported there would name a template that does not exist.

I do not assert that `moveRow` is refused while the list is locked. The declaration promises only that neither row may be protected, and whether the lock matters for a drag still has to be checked. All new changes therefore happen after `toggleLock`. I also leave the list unlocked until the end of these runs, as `EditedAndChangedBackIsNoChange` does.

Temperature control would be another thing to exercise in a running list, but it depends on the accessory and on the display unit, so it is better kept apart from list order. Everything here uses speeds, holds and positions only. The program itself does not change. The one point to watch is that the inserted row keeps the default data interval of five seconds, and its hold of ten seconds leaves ample room for a measured row at 400 rpm.

@@ -90,6 +90,28 @@
     // at a template.
     int headerTemplate() { return rig->parts.store.header(rig->dataId)->TestId; }
     bool used(int id) { return templates.load(id)->Used; }
+    // Speeds of a stored template's steps, in step order.
+    QStringList storedRpms(int id)
+    {
+        QStringList out;
+        for (const QuickStep &s : templates.steps(id))
+            out << s.rpm;
+        return out;
+    }
+    // The run started from template id and its changed list was saved as a new template with these
+    // speeds, which the run now belongs to.
+    void expectSavedAsCopy(int id, const QStringList &rpms)
+    {
+        EXPECT_EQ(offered.size(), 1);
+        const int copy = eng->savedTemplateId();
+        ASSERT_NE(copy, 0);
+        EXPECT_NE(copy, id);
+        EXPECT_EQ(rig->st.test_number, copy);
+        EXPECT_EQ(headerTemplate(), copy);
+        EXPECT_EQ(storedRpms(copy), rpms);
+        EXPECT_TRUE(used(copy));
+        EXPECT_FALSE(used(id));
+    }
 
     TestDatabase tdb{Backend::SQLite};
     QuickStepsStore templates{tdb.db(), tdb.dialect()};
@@ -152,6 +174,7 @@
     // the run.
     EXPECT_EQ(headerTemplate(), 0) << "the header was not re-pointed (the list was not edited)";
     EXPECT_TRUE(offered.isEmpty()) << "no name asked for an unedited run";
+    EXPECT_EQ(eng->savedTemplateId(), 0);
     EXPECT_EQ(rig->st.QkTestInfo.Step_Counter, 10);
     // After a normal end, every row is Finished and the first label reports completion.
     EXPECT_EQ(eng->labels()[0], QStringLiteral("Test is complete."));
@@ -212,6 +235,68 @@
     EXPECT_EQ(headerTemplate(), copy);
     EXPECT_EQ(eng->runList().row(1).name, QStringLiteral("Thicker mud"));
     EXPECT_FALSE(eng->runList().toggleEnabled());
+    EXPECT_EQ(eng->savedTemplateId(), copy);
+}
+
+TEST_F(QuickStepsLoop, StepInsertedBelowTheRunningStepIsRunNext)
+{
+    const int id = addTemplate({step("100", "00:00:05", qs_data_interval), step("200", "00:00:05", qs_data_interval),
+                                step("300", "00:00:05", qs_data_interval)});
+    start(id);
+    runToEnd(2, [this] {
+        QuickStepsRunList &list = eng->runList();
+        list.toggleLock();
+        EXPECT_EQ(list.insertStep(1), 0) << "the new row would come before the running step";
+        const int r = list.insertStep(2);
+        ASSERT_EQ(r, 3);
+        EXPECT_TRUE(list.editCell(r, qs_col_rpm, QStringLiteral("400"), 1.0));
+        EXPECT_TRUE(list.editCell(r, qs_col_hold, QStringLiteral("00:00:10"), 1.0));
+    });
+    EXPECT_EQ(speeds(), (QList<double>{100, 200, 400, 300}));
+    expectSavedAsCopy(id, {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("300")});
+    const std::vector<QuickStep> saved = templates.steps(eng->savedTemplateId());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[2].hold, QStringLiteral("00:00:10"));
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].stpindex, int(i) + 1);
+}
+
+TEST_F(QuickStepsLoop, StepsToComeAreRunInTheOrderTheyWereMovedTo)
+{
+    const int id = addTemplate({step("100", "00:00:05", qs_data_interval), step("200", "00:00:05", qs_data_interval),
+                                step("300", "00:00:05", qs_data_interval)});
+    start(id);
+    runToEnd(1, [this] {
+        QuickStepsRunList &list = eng->runList();
+        list.toggleLock();
+        EXPECT_FALSE(list.moveRow(1, 3)) << "the running step stays";
+        EXPECT_FALSE(list.moveRow(3, 1)) << "nothing takes the running step's place";
+        EXPECT_TRUE(list.moveRow(3, 2));
+    });
+    EXPECT_EQ(speeds(), (QList<double>{100, 300, 200}));
+    expectSavedAsCopy(id, {QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("200")});
+    const auto t = templates.load(eng->savedTemplateId());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(t->name, offered[0]) << "the default name was accepted";
+}
+
+TEST_F(QuickStepsLoop, StepDeletedDuringTheRunIsNotRun)
+{
+    const int id = addTemplate({step("100", "00:00:05", qs_data_interval), step("200", "00:00:05", qs_data_interval),
+                                step("300", "00:00:05", qs_data_interval)});
+    start(id);
+    runToEnd(1, [this] {
+        QuickStepsRunList &list = eng->runList();
+        list.toggleLock();
+        EXPECT_FALSE(list.deleteSteps(1, 2)) << "the range holds the running step";
+        EXPECT_EQ(list.rowCount(), 3);
+        EXPECT_TRUE(list.deleteSteps(2, 2));
+        EXPECT_EQ(list.rowCount(), 2);
+    });
+    EXPECT_EQ(speeds(), (QList<double>{100, 300}));
+    expectSavedAsCopy(id, {QStringLiteral("100"), QStringLiteral("300")});
+    EXPECT_EQ(storedRpms(id), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
 }
 
 TEST_F(QuickStepsLoop, EditedAndChangedBackIsNoChange)
@@ -225,11 +310,16 @@
         // "200.0" equals the stored 200, so the list no longer differs from the template. No name
         // is asked for and the run keeps its template.
         EXPECT_TRUE(list.editCell(2, qs_col_rpm, QStringLiteral("200.0"), 1.0));
+        // A step inserted and deleted again leaves no difference either.
+        const int r = list.insertStep(2);
+        ASSERT_EQ(r, 3);
+        EXPECT_TRUE(list.deleteSteps(r, r));
     });
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(rig->st.test_number, id);
     EXPECT_TRUE(used(id));
     EXPECT_FALSE(rig->st.QSTemplateIsChanged);
+    EXPECT_EQ(eng->savedTemplateId(), 0);
 }
 
 TEST_F(QuickStepsLoop, FailedSaveKeepsTheRunsTemplateAndItsRows)
@@ -250,6 +340,7 @@
     EXPECT_TRUE(rig->dialogs.texts()[0].startsWith(QStringLiteral("SQL Error creating QS_"))) << rig->dialogs.texts()[0].toStdString();
     EXPECT_EQ(rig->st.test_number, id);
     EXPECT_EQ(headerTemplate(), 0) << "the header keeps its template";
+    EXPECT_EQ(eng->savedTemplateId(), 0) << "nothing was saved";
     EXPECT_EQ(templates.templates(true).size(), 1u) << "no template row is left behind";
     // The rows left staging even though the save failed, because they were moved before the
     // template was handled.
